The clip details can show nonsense when a movie's header carries unusable track values. A picture with a width of 0 gets an aspect ratio such as "1:inf" and a resolution such as "0x1080". A negative or non-finite frame rate, bit rate or sample rate is printed as it stands, and an unknown codec code can put control characters on the screen. Treat such values as if the track had not given them, using the texts already used for missing values. A sample rate of 0 should therefore read "0", not "0.0". Usable values must keep their present texts.

The display texts take their numbers from the picture or sound track of the opened movie, and those numbers come from the file's header. The present code asks whether a value is there, but mostly not whether it makes sense. `displayResolution` tests that `width` and `height` are set, `recordedFrameRate` tests that `nominalFrameRate` is set, and both then use whatever they find. A header can hold a value that is present and still useless, and that is the gap I want to close.

The clearest case is `displayAspectRatio`. It returns an empty text when the stored `height` is 0, but it divides by `shownHeight()`, which is the height after the track's turn has been applied. For a track turned by a quarter the shown height is probably the stored width, so the check guards a different number from the divisor. The stored width is never compared with 0 at all.

Take a picture stored as 0 wide and 1080 high, not turned. Today `r` is 0, it matches neither 16:9 nor 4:3, it is below 1, and the last line formats `1 / r`, which is infinity, so the text is "1:inf". If the same track is turned by a quarter, the division itself gives infinity and the text is "inf:1". `displayResolution` gives "0x1080" or "1080x0" for the same two tracks. With the new check all four results are the empty text, which both functions already return when a dimension is missing.

I could add a width comparison next to the existing height comparison in `displayAspectRatio`, and repeat both in `displayResolution`. That would work, but two functions would then carry the same five-part condition, and it would still test the stored numbers while the code uses the shown ones. I prefer one helper, `shownSizeOf`, that answers the shown width and height only when both are above 0. Each function then works with exactly the numbers that were checked, and a negative dimension is refused along with a zero one.

The rates need a different test, because they are floating-point values. `usableRate` accepts a rate only when it is finite and above 0, and otherwise answers nothing. The order of its tests matters a little: a NaN compares false with everything, so `*rate <= 0` alone would let it through, and `std::isfinite` has to be there. The helper takes an optional, so a missing rate and a senseless rate reach the caller as the same answer.

For the frame rate, the right place is `recordedFrameRate` and not only its text. That function already answers 0 when the track reports no nominal rate, so whoever calls it has to cope with 0 today. A negative or NaN rate is worse for such a caller than 0 is, because any arithmetic on it goes wrong. `displayFrameRate` formats the result of `recordedFrameRate`, so it shows "0" where it would have shown "nan", and it needs no change of its own.

The bit rate has two texts, a value and a unit, and they must be judged on the same number. With an infinite `estimatedDataRate` the present lines print "inf" with "Mbps", and with -5000 they print "-5000" with "bps", since a negative number passes neither of the two thresholds. Both functions will pass the rate through `usableRate` and fall back to 0, which gives "0" and "bps". That is already the answer for a picture track without a data rate. I leave the two static conversion functions alone, because they only format the number they are given and their results at the thresholds are relied on elsewhere.

The sample rate is the one place where a caller can notice a difference for a plain zero. Today a missing rate gives "0", but a rate that is present and 0 goes through the "%1.1f" format and gives "0.0". A sound track cannot play at 0 samples per second, so 0 means not known, and it should read like the missing rate. The details screen puts "kHz" after this text in either case. A rate of 44100 still reaches the same format call and still gives "44.1".

The codec name has the same weakness in another form. `fourCharacterCode` turns each byte of the code into a character without looking at it, and a code that is not in the table is shown as those characters. A code of 0 therefore becomes a text of four NUL characters, which is not empty but cannot be read. I want the function to answer nothing as soon as a byte falls outside 0x20 to 0x7e, and `videoCodecDescription` to turn that into the empty text it already returns for a track without a codec.

I considered showing such a code as a hexadecimal number, or replacing the bad bytes with a question mark. Either would introduce a new kind of text into the details for something that tells the user nothing. The space has to stay allowed, because four-character codes shorter than four letters are padded with it, as in "raw ". The table entries are made of letters and digits, so a known code such as 0x61766331 still becomes "avc1" and is named "H264".

Usable values need care as well, since this must not disturb ordinary clips. For 1920 by 1080 the helper returns those two numbers, the resolution is "1920x1080", and `r` is computed in single precision from the same integers as before, so the comparison with 16:9 gives the same answer. The comments on `recordedFrameRate`, `displayResolution` and the codec fallback describe the old conditions and have to say what now counts as missing.

Tests should pin the odd headers: a picture of width 0, both turned and not turned, with an empty resolution and an empty aspect ratio; a sound track with sample rate 0 reading "0"; and a codec code containing an unprintable byte giving an empty description. An ordinary turned picture belongs beside them, to show that its shown size is still used. Whether the movie reader already refuses some of these headers when it opens the file still has to be checked, because that decides which cases a test can build as a real file.

@@ -61,12 +61,47 @@
     return attributes;
 }
 
-// Writes the highest byte first, giving four characters.
-std::string fourCharacterCode(std::uint32_t code)
+// A rate from a movie's header counts only when it is finite and above 0; any other is treated as
+// if the track had not given it.
+std::optional<double> usableRate(std::optional<double> rate)
+{
+    // NaN compares false with everything, so it needs the test of its own.
+    if (!rate || !std::isfinite(*rate) || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// A picture's size in pixels as it is shown, turned by its track.
+struct ShownSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Nothing without a picture track, without its width or height, or when either shown side is not
+// above 0. The shown sides are tested, not the stored ones, because they are what is used.
+std::optional<ShownSize> shownSizeOf(std::optional<AssetTrack> track)
+{
+    if (!track || !track->width || !track->height)
+        return std::nullopt;
+    ShownSize size;
+    size.width = *track->shownWidth();
+    size.height = *track->shownHeight();
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Writes the highest byte first, giving four characters, or nothing when a byte is not printable
+// ASCII. The space is allowed, since shorter codes are padded with it.
+std::optional<std::string> fourCharacterCode(std::uint32_t code)
 {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += char((code >> shift) & 0xff);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = (code >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return std::nullopt;
+        text += char(byte);
+    }
     return text;
 }
 
@@ -295,11 +330,11 @@
     return video ? movie->pictureTrack() : movie->soundTrack();
 }
 
-// 0 when there is no picture track or it reports no nominal rate.
+// 0 when there is no picture track or it reports no usable nominal rate.
 float RecordedClip::recordedFrameRate()
 {
     auto track = this->track(true);
-    return track && track->nominalFrameRate ? float(*track->nominalFrameRate) : 0.0f;
+    return track ? float(usableRate(track->nominalFrameRate).value_or(0)) : 0.0f;
 }
 
 bool RecordedClip::isLongerThanOneHour()
@@ -353,15 +388,13 @@
     return formatted("%1.0f", recordedFrameRate());
 }
 
-// Width and height are checked first, but the text uses the shown sizes, turned as the picture is
-// displayed.
+// The size as the picture is shown, turned by its track; empty when it has no usable size.
 std::string RecordedClip::displayResolution()
 {
-    auto track = this->track(true);
-    if (!track || !track->width || !track->height)
+    auto size = shownSizeOf(track(true));
+    if (!size)
         return "";
-    // As the picture is shown, turned by its track.
-    return std::to_string(*track->shownWidth()) + "x" + std::to_string(*track->shownHeight());
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
 std::string RecordedClip::displayVideoBitRate()
@@ -369,7 +402,8 @@
     auto track = this->track(true);
     if (!track)
         return "0";
-    return bitRateDisplayValueForBitRate(float(track->estimatedDataRate.value_or(0)));
+    // An unusable rate reads as 0, here and in the units below, so value and unit agree.
+    return bitRateDisplayValueForBitRate(float(usableRate(track->estimatedDataRate).value_or(0)));
 }
 
 std::string RecordedClip::displayVideoBitRateUnits()
@@ -377,13 +411,14 @@
     auto track = this->track(true);
     if (!track)
         return "";
-    return bitRateDisplayUnitsForBitRate(float(track->estimatedDataRate.value_or(0)));
+    return bitRateDisplayUnitsForBitRate(float(usableRate(track->estimatedDataRate).value_or(0)));
 }
 
 std::string RecordedClip::displayAudioSampleRate()
 {
     auto track = this->track(false);
-    if (!track || !track->sampleRate)
+    // A rate of 0 is not known either, so it reads like a missing one.
+    if (!track || !usableRate(track->sampleRate))
         return "0";
     return formatted("%1.1f", *track->sampleRate / 1000);
 }
@@ -392,10 +427,11 @@
 // "1:2.00", while 2350x1000 gives "2.35:1".
 std::string RecordedClip::displayAspectRatio()
 {
-    auto track = this->track(true);
-    if (!track || !track->width || !track->height || *track->height == 0)
+    // Both sides are above 0, so neither r nor 1 / r below divides by 0.
+    auto size = shownSizeOf(track(true));
+    if (!size)
         return "";
-    float r = float(*track->shownWidth()) / float(*track->shownHeight());
+    float r = float(size->width) / float(size->height);
     if (AspectRatio::isRatio(r, 16.0 / 9.0))
         return "16:9";
     if (AspectRatio::isRatio(r, 4.0 / 3.0))
@@ -410,8 +446,9 @@
     auto track = this->track(true);
     if (!track || !track->codecType)
         return "";
-    // Codes not in the table are shown as their four characters.
-    std::string code = fourCharacterCode(*track->codecType);
+    // Codes not in the table are shown as their four characters, or as nothing when those cannot
+    // be printed.
+    std::string code = fourCharacterCode(*track->codecType).value_or("");
     // The app's own kinds keep their short names; others are named as their makers name them.
     static const std::map<std::string, std::string> names {
         { "apcn", "ProRes" },
